The host call order test says that an instance "still opens a working editor afterwards", but it only counts windows in the parent. An editor that comes back deaf to the mouse, or without its XEMBED announcement, would pass. Check that the reopened editor really works: its window announces itself, has the size the host gave, and turns a knob drag into one host edit. Check the same for a view that is removed and attached again. Also cover a drag made while the host has taken its frame away, which should arrive once the frame returns. Existing checks must stay as strict.

The comment above the host call orders promises that the instance "still opens a working editor afterwards". The code at the end of each order does less than that. It makes a new view, sets the frame, attaches, and expects `children().size()` to be 1. That proves that a window exists in the parent, and nothing about what the window does.

The gap matters because reopening is where stale state would show. An editor could come back with a window that never reads its events, or whose edits go to a handler that is no longer connected. In both cases the parent has one child and `view->removed()` can still answer `kResultOk`, so the present test passes.

The file already has the checks that define a working editor, but each is tied to a first opening. The `_XEMBED_INFO` property is read inline in the window test, the wait for a new window size is inline in the same test, and the drag that must become one edit is in `ADragInTheEditorReachesTheHostAsOneEdit`. Neither of the first two can be applied to another window without copying it; the drag already has `dragOutputKnob` and `expectOneEdit`.

So I turn the property check and the size check into free functions that take a `Display*` and a `Window`, and build one further function on them. That function, `expectWorkingEditor`, checks the announcement, checks for 1200 by 673, ticks the frame, clears the recorded edits, drags the knob, ticks three times and calls `expectOneEdit`. Copying the inline blocks into the orders test would be the quicker way, but then two definitions of a correct announcement could drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the window test would carry on after a failure that ends it today. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The checks themselves stay the same: format 32, two items, first value 0, and the lowest bit of the second value set.

The size check keeps its polling loop. The editor sends a resize on its own connection, so the host's connection may see the old width for a moment. The limit stays at 20 seconds with a pause of 2 milliseconds, and the expected width and height become parameters. The window test passes 1500 and 841, the values it compares with now.

The drag needs a window of a known width, because the knob's position is worked out for 1200 pixels. A reopened view might start at its default size, or it might remember a size from the view before it; I do not want the test to depend on which. I therefore call `onSize` with 1200 by 673 on the new view before it is attached. A size given before the window exists should be the window's size, so this is a defined call for the host to make.

Each instance gets only one drag. `expectOneEdit` wants the value of parameter 15 to end above 0.6, and a second upward drag would start from a value that is already raised. It might reach the top of the range, where the plug-in probably has nothing new to report. The comment on `expectWorkingEditor` says this, so that nobody calls it twice on one instance.

Take a reopened editor whose window appears but ignores the mouse. Under the present lines `children().size()` is 1, `removed()` returns `kResultOk`, and the order passes. Under the new lines `inst.handler.edits` is still empty after the three ticks, so `ASSERT_GE(ed.size(), 3u)` inside `expectOneEdit` fails.

Take also a reopened window that carries the property with the values 0 and 0. The present reopening code never reads the property, so it passes. The new code computes `v[1] & 1` as 0 where 1 is expected, and fails. A correct editor, with 0 and an odd second value, passes both.

The second case is one view that is removed and attached again, with no new view made. It is a different path from making a second view, because the view object and its frame survive. I attach, tick, remove, check that the parent is empty, attach again, and then apply the same `expectWorkingEditor`. No drag happens before the removal, so the parameter still starts from its initial value.

The third case is a drag while the view has no frame. The editor is served by the frame's timers, so with `setFrame(nullptr)` nothing should read the events that the X server queues for it. The test drags, ticks the frame, and expects no edits and the same window in the parent. It then gives the frame back, ticks three times and expects exactly one gesture. This pins down both halves: nothing arrives early, and nothing is lost or split.

At the end of the reopening I also check that `removed()` leaves no timer in the frame and no window in the parent. A leftover from one order would otherwise disturb the next, since the frame and the parent are used by every order in the loop. The attach result and the window count become `ASSERT_EQ` there, because without a window there is nothing to drag.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The drag test keeps its name and its scenario, and now also checks the announcement and the default size before it drags. The opening comment of the file and the comment above the orders need a few more words, so that they state what is now covered and what "working" means.

@@ -1,6 +1,7 @@
 // The editor view in a host's window on a real X server: timers wait for the frame's run loop
 // and leave with it, the embedded window announces itself, drags reach the host as edits, and a
-// parent destroyed before the view is survived.
+// parent destroyed before the view is survived. An editor that comes back, in the same view or in
+// a new one, works as the first did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,39 @@
 int countError(Display*, XErrorEvent*) {
   ++hostErrors;
   return 0;
+}
+
+// The window announces itself as an XEMBED client of version 0 that wants to be mapped.
+void expectXembedInfo(Display* x, Window w) {
+  const Atom info = XInternAtom(x, "_XEMBED_INFO", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  ASSERT_EQ(XGetWindowProperty(x, w, info, 0, 2, False, AnyPropertyType, &type, &format, &items,
+                               &after, &data),
+            Success);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(format, 32);
+  ASSERT_EQ(items, 2u);
+  const long* v = reinterpret_cast<const long*>(data);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1] & 1, 1);
+  XFree(data);
+}
+
+// The editor sends a resize on its own connection without waiting for the server, so the
+// host's may see the old size for a moment.
+void expectWindowSize(Display* x, Window w, int width, int height) {
+  XWindowAttributes wa;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    ASSERT_NE(XGetWindowAttributes(x, w, &wa), 0);
+    if (wa.width == width || std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(wa.width, width);
+  EXPECT_EQ(wa.height, height);
 }
 
 struct ViewTest : ::testing::Test {
@@ -133,21 +167,7 @@
             kResultOk);
   const std::vector<Window> kids = children();
   ASSERT_EQ(kids.size(), 1u);
-  const Atom info = XInternAtom(x, "_XEMBED_INFO", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(x, kids[0], info, 0, 2, False, AnyPropertyType, &type, &format,
-                               &items, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(format, 32);
-  ASSERT_EQ(items, 2u);
-  const long* v = reinterpret_cast<const long*>(data);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1] & 1, 1);
-  XFree(data);
+  ASSERT_NO_FATAL_FAILURE(expectXembedInfo(x, kids[0]));
 
   EXPECT_EQ(view->canResize(), kResultTrue);
   ViewRect big(0, 0, 4000, 100);
@@ -156,17 +176,7 @@
   EXPECT_EQ(big.getHeight(), 1458);
   ViewRect mid(0, 0, 1500, 841);
   ASSERT_EQ(view->onSize(&mid), kResultOk);
-  // The editor sends the resize on its own connection without waiting for the server, so
-  // this one may see the old size for a moment.
-  XWindowAttributes wa;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    ASSERT_NE(XGetWindowAttributes(x, kids[0], &wa), 0);
-    if (wa.width == 1500 || std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(wa.width, 1500);
-  EXPECT_EQ(wa.height, 841);
+  ASSERT_NO_FATAL_FAILURE(expectWindowSize(x, kids[0], 1500, 841));
   EXPECT_EQ(hostErrors, 0);
 }
 
@@ -221,6 +231,18 @@
   EXPECT_GT(ec->getParamNormalized(15), 0.6);
 }
 
+// The editor in the window, at its default size, does its work: the window announces itself and
+// a drag reaches the host as one edit. Once per instance, as the drag leaves the knob turned up.
+void expectWorkingEditor(Display* x, Window w, vhost::Frame& frame, vhost::Instance& inst) {
+  ASSERT_NO_FATAL_FAILURE(expectXembedInfo(x, w));
+  ASSERT_NO_FATAL_FAILURE(expectWindowSize(x, w, 1200, 673));
+  frame.tick();
+  inst.handler.edits.clear();
+  dragOutputKnob(x, w);
+  for (int i = 0; i < 3; ++i) frame.tick();
+  expectOneEdit(inst.handler.edits, inst.controller);
+}
+
 TEST_F(ViewTest, ADragInTheEditorReachesTheHostAsOneEdit) {
   HOST();
   view->setFrame(&frame);
@@ -228,9 +250,44 @@
             kResultOk);
   const std::vector<Window> kids = children();
   ASSERT_EQ(kids.size(), 1u);
-  frame.tick();
+  expectWorkingEditor(x, kids[0], frame, inst);
+  view->removed();
+  EXPECT_EQ(hostErrors, 0);
+}
+
+TEST_F(ViewTest, AViewAttachedAgainIsAWorkingEditor) {
+  HOST();
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
+            kResultOk);
+  frame.tick();
+  ASSERT_EQ(view->removed(), kResultOk);
+  ASSERT_TRUE(children().empty());
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
+            kResultOk);
+  const std::vector<Window> kids = children();
+  ASSERT_EQ(kids.size(), 1u);
+  expectWorkingEditor(x, kids[0], frame, inst);
+  view->removed();
+  EXPECT_EQ(hostErrors, 0);
+}
+
+TEST_F(ViewTest, ADragWithoutARunLoopArrivesWhenTheFrameComesBack) {
+  HOST();
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
+            kResultOk);
+  const std::vector<Window> kids = children();
+  ASSERT_EQ(kids.size(), 1u);
+  frame.tick();
+  ASSERT_EQ(view->setFrame(nullptr), kResultOk);
   inst.handler.edits.clear();
   dragOutputKnob(x, kids[0]);
+  // The frame has no timer of the editor's left to serve: the drag waits in its window.
+  frame.tick();
+  EXPECT_TRUE(inst.handler.edits.empty());
+  EXPECT_EQ(children(), kids);
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
   for (int i = 0; i < 3; ++i) frame.tick();
   expectOneEdit(inst.handler.edits, inst.controller);
   view->removed();
@@ -289,7 +346,8 @@
 
 
 // Host call orders a host may get wrong, each on a fresh instance: every call has a defined
-// answer, and the instance (where the host kept it) still opens a working editor afterwards.
+// answer, and the instance (where the host kept it) still opens a working editor afterwards: one
+// that announces its window, takes the host's size and sends a drag to the host as one edit.
 enum Call { FRAME, ATTACH, REMOVE, SIZE, TICK, COMPONENT_GONE, TERMINATE, RELEASE };
 struct Step {
   Call call;
@@ -383,13 +441,20 @@
       vhost::destroy(inst);
       continue;
     }
-    // The instance opens its editor again as if nothing had happened.
+    // The instance opens its editor again as if nothing had happened. The host gives the size,
+    // whatever the view before had, because the drag is made for this one.
     ASSERT_TRUE(makeView());
+    ViewRect usual(0, 0, 1200, 673);
+    EXPECT_EQ(view->onSize(&usual), kResultOk);
     view->setFrame(&frame);
-    EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
               kResultOk);
-    EXPECT_EQ(children().size(), 1u);
+    const std::vector<Window> again = children();
+    ASSERT_EQ(again.size(), 1u);
+    expectWorkingEditor(x, again[0], frame, inst);
     EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(children().empty());
     view->release();
     view = nullptr;
   }
